Choosing a reference row in the holding pattern editor copies the ident, name, latitude and longitude into the shared ProcRef values. That copy is written out separately for VOR, NDB, intersection and route references. Please state it once, so that the four kinds cannot drift apart when a field changes. What each kind stores today must stay the same, including frequency 0 for intersections.

The switch on `kind` has one case per reference kind. Each case binds a row of its own table and then assigns `ProcRefCode`, `ProcRefName`, `ProcRefLat` and `ProcRefLon` from the members `Ident`, `Name`, `Latitude` and `Longitude`. Those four assignments are the same in all four cases apart from the variable name: `v`, `n`, `x` or `w`. The repetition hides the real differences. An intersection stores 0 in `ProcRefFreq` where the others store the entry's own frequency, and a route waypoint also sets `Preview.RefWaypointKind` and `ProcWaypointIndex`. Anyone who changes how a reference is stored has to make the same change four times, and missing one of them would still compile.

The four entry types are unrelated structs, but they spell these members alike, so a small function template can take any of them. I put `CopyReference` next to the other file-local helpers, because nothing outside this file needs it. A common base struct for the entries would also work, but it means changing shared headers to solve a problem local to one switch. An entry type that spells its position differently, such as `Lat` and `Lon`, would fail to compile instead of copying something wrong.

I leave the frequency out of the template. Passing it as a second argument would save one more line per case, but I would then have to choose a parameter type, and the constant 0 for intersections would become an argument that is easy to overlook. With the assignment kept in each case, `ProcRefFreq = 0` stays where a reader looks for it, and no new conversion comes between the entry and the global. I also keep the named references `v`, `n`, `x` and `w`, so each case still shows which table it reads and the row is looked up only once.

Take a VOR row with ident "ABC", name "ALPHA", latitude 50.5, longitude 8.25 and frequency 114.2. The present case stores "ABC", "ALPHA", 50.5 and 8.25, then 114.2. With the template, `CopyReference(v)` stores the same four values in the same order, and the next line stores 114.2. For an intersection "XYZ" at 48.0 and 11.0, both forms store its ident, name and position and then frequency 0. For a route waypoint, the preview's kind is still set before the copy, and the frequency and `ProcWaypointIndex` are still set after it.

No caller has to change, since the globals receive the same values at the same point in the switch. The behaviour worth pinning down is one chosen row per kind, checking all five ProcRef values. The intersection check should run after a VOR with a nonzero frequency has been chosen, so that a stale frequency would show up. The route check should also cover `ProcWaypointIndex`. The existing editor tests already switch to the NDB kind, so they probably exercise part of this path; whether they check every value still has to be confirmed.

@@ -74,6 +74,16 @@
 // Black restores the other labels, so after MarkRefpoint exactly one of the four shows red.
 void SetRed(QLabel* l, bool red) {
     l->setStyleSheet(red ? "color: #ff0000;" : "color: #000000;");
+}
+
+// Copies what all four reference kinds share, the ident, name and position, into the ProcRef
+// globals. The frequency is left to the caller, because intersections have none.
+template <class Entry>
+void CopyReference(const Entry& e) {
+    ProcRefCode = e.Ident.str();
+    ProcRefName = e.Name.str();
+    ProcRefLat = e.Latitude;
+    ProcRefLon = e.Longitude;
 }
 
 gui::UpDown* MakeUpDown(QWidget* parent, const char* name, int min, int max, int step) {
@@ -362,38 +372,26 @@
     switch (kind) {
     case kRefVor: {
         const VorEntry& v = VorTable[i];
-        ProcRefCode = v.Ident.str();
-        ProcRefName = v.Name.str();
-        ProcRefLat = v.Latitude;
-        ProcRefLon = v.Longitude;
+        CopyReference(v);
         ProcRefFreq = v.Frequency;
         break;
     }
     case kRefNdb: {
         const NdbEntry& n = NdbTable[i];
-        ProcRefCode = n.Ident.str();
-        ProcRefName = n.Name.str();
-        ProcRefLat = n.Latitude;
-        ProcRefLon = n.Longitude;
+        CopyReference(n);
         ProcRefFreq = n.Frequency;
         break;
     }
     case kRefInt: {
         const IntersectionEntry& x = IntersectionTable[i];
-        ProcRefCode = x.Ident.str();
-        ProcRefName = x.Name.str();
-        ProcRefLat = x.Latitude;
-        ProcRefLon = x.Longitude;
+        CopyReference(x);
         ProcRefFreq = 0;
         break;
     }
     case kRefRoute: {
         const PlanWaypoint& w = PlanWaypoints[i];
         Preview.RefWaypointKind = rt::Trim(w.Kind.str());
-        ProcRefCode = w.Ident.str();
-        ProcRefName = w.Name.str();
-        ProcRefLat = w.Latitude;
-        ProcRefLon = w.Longitude;
+        CopyReference(w);
         ProcRefFreq = w.Frequency;
         ProcWaypointIndex = static_cast<int16_t>(i);
         break;
